A three-state check box in the indeterminate state gives no sign that it is being pressed: it looks the same held down as released. Show a visible pressed look while it is held, so the user sees that the click has registered. The released look must stay as it is.

In the check box painter, the BST_INDETERMINATE branch fills the interior with COLOR_BTNSHADOW and does not look at st.pushed. The comment there admits the consequence: this fill covers the one made just before it, which is where the pressed state shows. A user who holds the mouse button down on an indeterminate box therefore gets no feedback from the box itself.

The pressed colour is already in the interior when the branch runs, so the grey only has to stop hiding all of it. I colour every second pixel in a chessboard pattern while the box is pressed, and the button face shows through between them. Skipping the grey entirely while pressed would be shorter, but then the box would look like a pressed unchecked one, and the user would lose sight of its current state. The pattern keeps both facts visible. SetPixel already draws the cross in this painter, so a small helper built on it fits in and needs no pattern brush to create and delete.

Take an interior of 9 by 9 pixels. At present all 81 pixels get COLOR_BTNSHADOW, whether st.pushed is true or false. With the new code the released box still gets all 81, through the same fill_colour call. The pressed box gets 41: five in each of the five even rows and four in each of the four odd rows. The other 40 keep the earlier fill. The pattern starts at the interior's own top left pixel, so it does not depend on where the box sits in the window. If a very low button leaves an empty interior, the loops do not run and nothing is drawn.

ButtonState already carries pushed and paint_button receives it, so no caller has to change. The new look relies on the control repainting when pushed changes, which it probably does already, because push buttons need the same. A test should paint an indeterminate box with pushed set and check that two neighbouring interior pixels are COLOR_BTNSHADOW and COLOR_BTNFACE. It should also check that both are COLOR_BTNSHADOW when pushed is clear.

@@ -28,6 +28,17 @@
     TEXTMETRIC tm {};
     GetTextMetrics(hdc, &tm);
     return tm.tmHeight;
+}
+
+// Colours every second pixel of r like a chessboard, beginning with the top left one, and leaves
+// the pixels in between as they are.
+void halftone(HDC hdc, RECT const& r, COLORREF colour)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Every other row starts one column further right.
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            SetPixel(hdc, x, y, colour);
+    }
 }
 
 // Draws the label and, with the focus, a dotted frame one pixel around the text itself.
@@ -180,9 +191,13 @@
                 SetPixel(hdc, interior.right - 1 - i, interior.top + i, mark);
             }
         } else if (st.check == BST_INDETERMINATE) {
-            // Covers the fill made above, so a pressed box in this state looks the same as a
-            // released one.
-            fill_colour(hdc, interior, GetSysColor(COLOR_BTNSHADOW));
+            // Released, the grey covers the fill made above. Pressed, it takes only every second
+            // pixel, so the button face shows through.
+            COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
+            if (st.pushed)
+                halftone(hdc, interior, grey);
+            else
+                fill_colour(hdc, interior, grey);
         }
     }
     RECT text = rc;
